The tests for the special-forms, step-and-repeat and naming dialogs say too little about leaving a dialog with Cancel. For the special-form tool, they check only that one shape remains in the paste list, so a shape overwritten by a cancelled dialog would pass. Please cover the following: cancelling the special-form dialog on either of its first two pages when nothing has been made yet, cancelling over an earlier shape, cancelling the multiply command in both tile and arc mode, and cancelling the name prompt for an element that already has a name. A cancelled dialog must not change the user's work.

The comment at the top of these tests lists the special-form tool ending in paste mode or back at the pointer, the multiply command, and naming from the context menu. All of these go through a dialog, and each dialog can be left without confirming. That path is where a mistake costs the user most, because somebody who presses Cancel expects the work to be as it was and has no reason to look for a change.

The special-form test does press `CancelBtn`, and afterwards it expects `Tool` to be `ToolEdit` and `PasteList.Count()` to be 1, with the remark that the earlier shape stays. The count does not prove that remark. If the cancelled dialog cleared the list and put its own shape there, the count would still be 1 and the check would pass.

The shape's content can settle this. The earlier shape is the 7-point polygon that the dialog makes from its defaults, while the cancelled run probably stands on the spiral page, whose shape should have a different number of points. Suppose a faulty Cancel replaced the polygon with a spiral. The present check compares 1 with 1 and passes, whereas also comparing `PasteList[0]->Points.size()` with 7 fails. Because the new check reads the first element, the count in front of it has to become an `ASSERT_EQ`, so that an empty list stops the test instead of being indexed.

I considered comparing the `Serial` of the shape before and after, since serials are unique for the run. That would also forbid the tool from re-creating an identical shape, which is an implementation detail no user could notice. The point count pins down what matters here and assumes less about how the paste list is handled.

An earlier shape is only half of the special-form case. With nothing made before, Cancel must leave the paste list empty, because anything in it would be offered for pasting although the user declined it. I want this on page 0 as well as on page 1, since each page probably builds its shape in its own way. A short loop over the two page indices does this, and the page number goes into the failure message so that a failing page can be told from the other. `RunSpecialForm` already returns whether the dialog was answered, so the loop asserts that first.

The multiply command needs the same treatment in its two modes. I choose 3 by 1 tiles for the first run and 5 copies at 15 degrees for the second. If the command ignored the dialog's result, the tile run would leave 3 objects on the board where 1 is expected. Both runs need the same closing steps, so a small fixture helper next to `RunSpecialForm` takes the function that fills in the dialog, renders the preview and then clicks `CancelBtn`. Rendering before the cancel is deliberate: the preview is the moment when copies come closest to the document, so copies left over from it would show up in the count.

After the second cancelled run I also compare the pad's position with the 300000 and -300000 it was placed at, because an unchanged count would not notice an original that had been moved. I read the element again through `(*ObjectList)[0]` and keep no pointer from before, so the test does not depend on whether the command keeps the same object in memory. The second run also relies on the pad still being selected after the first Cancel. That is probably how the command behaves, and it is what a user who wants to try again needs.

For naming, the best starting point is just after the confirmed prompt has given the element the name `R1`. Running `Benennen1` once more with a prompt that types `C5` and then rejects should leave `R1` in place. A command that stored the text without looking at the result would give `C5`, and the new comparison would fail. Starting from a named element is stronger than starting from an unnamed one, because it catches both a name that was overwritten and a name that was cleared.

That check could pass for the wrong reason if the second trigger never reached the prompt, since the name would then be `R1` anyway. I therefore also look at the dialog's `result()` after the trigger. The confirmed run leaves it at accepted, so finding `QDialog::Rejected` shows that the second prompt really ran. This needs no captured flag in the lambda, which can keep the same form as the one before it.

I leave two matters out. I do not check whether Undo has an entry after a cancelled multiply, because that depends on when the command takes its snapshot, which would have to be settled first. I also do not check which values the dialogs show when they are opened again. The opening comment gains a mention of Cancel, since the tests now cover it for all three dialogs.

@@ -1,7 +1,8 @@
 // The special-forms and step-and-repeat dialogs in the running window: the
 // special-form tool ending in paste mode or back at the pointer, the size
 // refusal, the dialog's limits and pad stepping, the multiply command from
-// the Functions menu, and naming and selecting by name from the context menu.
+// the Functions menu, naming and selecting by name from the context menu, and
+// what leaving one of these dialogs with Cancel keeps.
 
 #include "tests/app/fresh_form_fixture.h"
 #include "tests/app/modal_answer.h"
@@ -72,6 +73,17 @@
         form_->Controller->SetTool(ToolSpecialForm);
         return answered;
     }
+    // Opens the step-and-repeat dialog from the Functions menu, lets fill set its values, draws
+    // the preview of the copies and leaves the dialog with Cancel.
+    bool CancelMultiply(const std::function<void(TKachel2Dlg&)>& fill)
+    {
+        return RunMenuAndAnswer<TKachel2Dlg>(form_.get(), "Kacheln2", [&](TKachel2Dlg& d) {
+            fill(d);
+            d.PB_Vorschau->resize(200, 160);
+            d.PB_Vorschau->Render();
+            d.CancelBtn->click();
+        });
+    }
     // Treats the top-left pixel as background and counts every pixel that differs, to show a
     // preview drew something.
     static int NonBackgroundPixels(const QImage& image)
@@ -100,7 +112,21 @@
         d.CancelBtn->click();
     }));
     EXPECT_EQ(Tool, ToolEdit);
-    EXPECT_EQ(PasteList.Count(), 1);  // the earlier shape stays
+    ASSERT_EQ(PasteList.Count(), 1);  // the earlier shape stays
+    EXPECT_EQ(PasteList[0]->Points.size(), 7u);  // and is still the polygon
+}
+
+// With no shape made before, Cancel leaves nothing to paste, whichever page is shown.
+TEST_F(DesignFormsTest, SpecialFormCancelledFirstLeavesNothingToPaste)
+{
+    for (int page : {0, 1}) {
+        ASSERT_TRUE(RunSpecialForm([page](TVielEckDlg& d) {
+            d.PageControl1->setCurrentIndex(page);
+            d.CancelBtn->click();
+        })) << page;
+        EXPECT_EQ(Tool, ToolEdit) << page;
+        EXPECT_TRUE(PasteList.Empty()) << page;
+    }
 }
 
 TEST_F(DesignFormsTest, ShapeTooBigForTheBoardIsRefused)
@@ -266,6 +292,28 @@
     EXPECT_EQ(ObjectList->Count(), 1);
 }
 
+// Cancel adds no copies in either mode, although the preview has drawn them.
+TEST_F(DesignFormsTest, MultiplyCancelledAddsNoCopies)
+{
+    AddSmd(300000, -300000);
+    ASSERT_TRUE(CancelMultiply([](TKachel2Dlg& d) {
+        d.RB_Kacheln->setChecked(true);
+        d.SE_X->SetValue(3);
+        d.SE_Y->SetValue(1);
+    }));
+    EXPECT_EQ(ObjectList->Count(), 1);
+
+    ASSERT_TRUE(CancelMultiply([](TKachel2Dlg& d) {
+        d.RB_Kreisfoermig->setChecked(true);
+        d.SE_Anzahl->SetValue(5);
+        d.SE_Winkel->SetValue(15);
+    }));
+    ASSERT_EQ(ObjectList->Count(), 1);
+    // the original stays where it was
+    EXPECT_FLOAT_EQ((*ObjectList)[0]->Pos.X, 300000.0f);
+    EXPECT_FLOAT_EQ((*ObjectList)[0]->Pos.Y, -300000.0f);
+}
+
 TEST_F(DesignFormsTest, NamingFromTheContextMenu)
 {
     TObjekt* a = AddSmd(100000, -100000);
@@ -280,6 +328,17 @@
         return d.result();
     };
     trigger("Benennen1");
+    EXPECT_EQ(a->Name(), "R1");
+
+    // Cancel drops the typed text and keeps the name; the dialog's result shows that the prompt
+    // ran a second time.
+    form_->WertEingabeDlg->Run = [](TWertEingabeDlg& d) {
+        d.Edit1->setText(QStringLiteral("C5"));
+        d.reject();
+        return d.result();
+    };
+    trigger("Benennen1");
+    EXPECT_EQ(form_->WertEingabeDlg->result(), static_cast<int>(QDialog::Rejected));
     EXPECT_EQ(a->Name(), "R1");
 
     a->Selected = 0;
